The pick lists in the search dialogs can only be opened with the mouse, because the "..." buttons take no focus. Once a list is open, Escape cancels the whole dialog and the search typed so far is lost. Please make the lists usable from the keyboard. Alt+Down in a field with a "..." button should open its list with an entry already selected, preferably the one the field asks for exactly. Escape should close only the open list. When a pick, Escape or the button closes a focused list, the keyboard should return to the field.

The dialog offers no keyboard route to its pick lists. The "..." buttons take no focus, so Tab cannot reach them, and keyPressEvent begins directly with the Return case, with nothing that leads to PickButtonClick. Someone who fills the panel from the keyboard has to reach for the mouse to see which values a column holds. Alt+Down is the usual key for opening a combo box, and a field with a "..." button beside it is close to one, so that is the key I choose.

The second gap is Escape. TModalForm treats Escape as Cancel, and this handler has no case of its own for an open list. A user who opens the list, finds nothing suitable and presses Escape therefore loses the whole dialog instead of just the list. I add a case ahead of the Return handling: while lbSelect is not hidden, Escape closes it and returns. With the list hidden, the key is handled as it is today, so a second Escape still cancels.

The third point is where the focus goes afterwards. PickSelected and the hiding branch of PickButtonClick both call lbSelect->hide() directly. When a focused widget is hidden, Qt passes the focus along the tab order, so the user lands on some neighbour rather than in the field that was just filled. A small helper, ClosePickList, gives the focus to the field first and then hides the list. It does so only when the list really has the focus. If the user has already clicked into another field, or EntryPicked has moved the focus itself, that choice stands.

To open the list, I look for the entry in pickButtons whose field is focusWidget() and call click() on its button. I prefer this to calling PickButtonClick directly because click() respects a disabled button and follows the same path as the mouse, including the toggle: if the list is already open and the user presses Alt+Down in a field, it closes. A field without a button matches nothing, and the key goes on to the later handling. An alternative would be to let the buttons take focus, but that adds a tab stop for each of them and changes what Return does there, since Return presses a focused button.

An opened list also needs a selected entry. PickSelected takes an entry only when isSelected() is true, and a list that merely receives the focus may have a current item that is not selected. Pressing Down would then move past the first entry. So after a keyboard opening, SelectEntryFor selects the entry the field asks for, or otherwise the first one. I leave mouse opening without this selection, because a preselected entry would be picked by a later click on Search, which mouse users do not expect.

Take a list holding Austria, France and Italy. With "France" in double quotes in the field, Alt+Down does nothing at present. With the change, ExactSearchText yields France, findItems finds it, and the list opens with row 1 selected. With the unquoted text Fr in the field, ExactSearchText yields nothing, because that text is a pattern, so row 0, Austria, is selected. Pressing Escape then leaves the field holding Fr, since ClosePickList never writes to it.

There are a few edge cases. If the query returns no rows, setCurrentRow(0) has no entry to select, so PickSelected writes nothing and Escape still closes the empty list. I test for Alt with testFlag rather than comparing for equality, because some platforms report arrow keys with the keypad modifier as well. Return keeps its present meaning: with the list focused it still starts the search, which picks the selected entry on the way, so a keyboard user fills the other fields first.

Tests should pin down that Alt+Down shows the list from a field with a button and does nothing from one without. They should also check both selections from the example, that Escape hides the list while the dialog stays open with the field's text intact, and that a second Escape cancels. One more check should cover the focus being back in the field after a double-click pick.

@@ -39,6 +39,28 @@
 constexpr int kPanelWidth = kFieldLeft + kFieldWidth + 4 + kPickButtonWidth + kMargin;
 const QColor kPickListColour(241, 239, 226);
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Hides the pick list. Qt would pass the focus of a hidden widget on along the tab order, so the
+// field takes it first; a focus that is already elsewhere stays there.
+void ClosePickList(QListWidget* list, QWidget* field)
+{
+    if (field && list->hasFocus())
+        field->setFocus();
+    list->hide();
+}
+
+// Selects the entry the field's text asks for exactly, else the first one, so that the arrow keys
+// start from a selected entry.
+void SelectEntryFor(QListWidget* list, const QString& fieldText)
+{
+    int row = 0;
+    if (const std::optional<QString> exact = ExactSearchText(fieldText)) {
+        const QList<QListWidgetItem*> found = list->findItems(*exact, Qt::MatchExactly);
+        if (!found.isEmpty())
+            row = list->row(found.first());
+    }
+    list->setCurrentRow(row);
+}
 }  // namespace
 
 // --- TDateTimePicker ------------------------------------------------------
@@ -234,7 +256,7 @@
     // list is open therefore closes it, and another click fills it for that button.
     pickMode = mode;
     if (!lbSelect->isHidden()) {
-        lbSelect->hide();
+        ClosePickList(lbSelect, pick->field);
         return;
     }
     FillPickList(pick->source);
@@ -266,7 +288,7 @@
         pick->field->setText(QLatin1Char('"') + item->text() + QLatin1Char('"'));
         EntryPicked(pickMode);
     }
-    lbSelect->hide();
+    ClosePickList(lbSelect, pick ? pick->field : nullptr);
 }
 
 // Has to run before PanelCondition, or the entry picked here would be missing from the search.
@@ -312,6 +334,23 @@
 
 void TFilterDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Escape closes an open pick list first; only the next one cancels the dialog.
+    if (event->key() == Qt::Key_Escape && !lbSelect->isHidden()) {
+        const PickButton* pick = ButtonOfMode(pickMode);
+        ClosePickList(lbSelect, pick ? pick->field : nullptr);
+        return;
+    }
+    // Alt+Down in a field presses its "..." button, as it opens a combo box.
+    if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+        for (const PickButton& pick : pickButtons) {
+            if (pick.field != focusWidget())
+                continue;
+            pick.button->click();
+            if (!lbSelect->isHidden())
+                SelectEntryFor(lbSelect, pick.field->text());
+            return;
+        }
+    }
     // Return presses the focused button, else searches, as in a dialog whose
     // Search button is the default.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
